The editors' footer reports a save in one line that gives only a time of day. In a window left open overnight, yesterday's save looks like today's. After a failed save the line shows the failure, so the user cannot tell when the content last reached the disk or whether edits are still unsaved. Hovering over the status should show the date and time of the last save, any unsaved changes, and, after a failure with no earlier save, that nothing has been saved since loading. Details already on screen should stay current. The visible line must stay as it is.

The footer's `show` lambda puts `autosave.statusText()` into the `status` label and then picks the colour depending on `autosave.failure()`. That single string is everything the user gets. `EditorAutosave` documents it as one of three things: the general remark about automatic saving, a saved mark with a time such as "✓ 保存済み 9:30:15", or the text of a failure. The time comes without a date by design, since `timeOfDay` is declared as the time of day only.

The line therefore loses information in two situations. The first is a window that stays open past midnight, where 9:30:15 could be today or yesterday. The second is a failed save. The failure replaces the saved mark, just when the user most wants to know how old the copy on disk is. The autosave already holds the answers: `lastSaved()` is a full `QDateTime`, and `isDirty()` says whether there are edits that have not been written.

I want to add this as a tooltip and leave the label's text alone. A longer status line would compete for width with the buttons in the same row, and other code or tests may well compare the label's text with `statusText()`. Changing `statusText()` itself would alter wording that belongs to the autosave. A tooltip costs no space and suits a detail that is needed only occasionally.

The wording goes into a file-local function, `saveDetails`, which reads the autosave and returns a string. With a last save it gives the date and time. With a failure and no last save it says that nothing has been saved since the content was loaded, which matches `noteLoaded()`, documented as leaving nothing saved in this session. If the editor is dirty, a further line says that unsaved changes exist. If none of this applies the string is empty, and Qt shows no tooltip for an empty one. I leave the failure's reason out, because the label already shows it.

Take a last save at 9:30:15 local time on 1 January 2026 with nothing dirty. Today the label shows the saved mark with 9:30:15, and this function sets no tooltip. With the change the label is the same and the tooltip reads "最後の保存: 2026年1月1日 9:30:15". Now take a first save that fails, with the edits still dirty. Today only the failure text appears, in the error colour. With the change the tooltip adds "読み込んでから、まだ一度も保存されていません" and, on a second line, "未保存の変更があります".

I format the date and the time from one `toLocalTime()` value. Joining a date of my own to the result of `timeOfDay` could pair the wrong day with the time if the two treated time zones differently. The time zone handling inside `timeOfDay` still has to be checked, but it probably shows local time as well, so the tooltip and the label should agree.

An open tooltip needs separate care. Calling `setToolTip` changes what the next hover shows, but it does not update a tip that is already on screen. A delayed save runs half a second after the last change, so a user hovering over the label could go on reading that changes are unsaved after they have been written. When a tip is visible and the mouse is over the label, I therefore call `QToolTip::showText` with the new string, which replaces the text, or hides the tip if the string is empty. Otherwise nothing pops up, so a save never opens a tooltip uninvited. The `stateChanged` signal is documented as covering the dirty mark, the last save and the failure, so the same lambda is the right place and no further connection is needed.

A test can build a footer over an autosave on a `VirtualClock` and read `status->toolTip()`. It should be empty at the start, mention unsaved changes after `scheduleSave()`, and carry the date without that remark after a successful flush. A failing write should give the "not saved since loading" text when there was no earlier save, and the earlier date when there was one. In each state the label's text should still equal `statusText()`. Expected dates should be computed through local time, so that the test passes in any time zone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ui/editors/editor_frame.h"
 
+#include <QCursor>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/editors/dictionary_editor_tables.h"
 #include "app/editors/editor_autosave.h"
@@ -31,6 +34,31 @@
     return line;
 }
 
+namespace {
+
+// What the footer's one line leaves out: the day of the last save, which the line gives as a time
+// of day only; the last save that worked, while the line shows a failure; and whether edits are
+// still waiting to be written. Empty, so that no tooltip appears, while there is nothing to add.
+QString saveDetails(const EditorAutosave& autosave)
+{
+    QString details;
+    if (const std::optional<QDateTime>& saved = autosave.lastSaved()) {
+        // Date and time are taken from one local value, so the day always belongs to the time.
+        const QDateTime local = saved->toLocalTime();
+        details = QStringLiteral("最後の保存: %1").arg(local.toString(QStringLiteral("yyyy年M月d日 H:mm:ss")));
+    } else if (autosave.failure()) {
+        details = QStringLiteral("読み込んでから、まだ一度も保存されていません");
+    }
+    if (autosave.isDirty()) {
+        if (!details.isEmpty())
+            details += QLatin1Char('\n');
+        details += QStringLiteral("未保存の変更があります");
+    }
+    return details;
+}
+
+} // namespace
+
 Footer footer(QWidget* parent, const EditorAutosave& autosave, const QList<QWidget*>& buttons)
 {
     auto* widget = new QWidget(parent);
@@ -42,6 +70,12 @@
         row->addWidget(button);
     const auto show = [status, &autosave] {
         status->setText(autosave.statusText());
+        const QString details = saveDetails(autosave);
+        status->setToolTip(details);
+        // A tooltip already on screen keeps its old text, and would go on speaking of unsaved
+        // changes after the save; it is replaced, but none is opened that the user did not ask for.
+        if (QToolTip::isVisible() && status->underMouse())
+            QToolTip::showText(QCursor::pos(), details, status);
         // The colour is set on both branches, so the error colour goes away again once a later
         // save succeeds.
         if (autosave.failure())
